The load pass of the serial stream fuzz target lets several kinds of wrong behaviour through. A stream that refuses a read or view although enough bytes are left passes, and so does one that advances its position by the wrong amount. Commits are only counted, so running them in the wrong order goes unnoticed, and commits that are not held back are not checked. Snapshot loading relies on all of this. The target should catch these faults while nothing has failed, confirm that commits already run are forgotten, and keep reading existing inputs the same way.

The load loop picks one of three operations per step and then judges the stream mostly by what must not happen. The error flag must not clear, a failed step must not move `read_pos`, and `read_pos` must not pass `s.size`. The positive half is thin: the content check on a read is guarded by `!s.error`, and the same guard covers the pointer check on a view. If the stream sets the flag when it should not, both checks are skipped and the other conditions still hold.

Take a stream holding 5 saved bytes and a first read with `n` equal to 5. If a boundary mistake made `state_stream_io` refuse it, `s.error` would be 1 and `read_pos` would stay 0. The present lines accept that, because the comparison is skipped and the position has not moved. The missing fact is whether the request fits, which is `n <= s.size - before`. Here that is 5 <= 5, so the request fits, and an error flag raised by this step is a contradiction that should abort. With `n` equal to 6 the request does not fit, and then the absence of an error is the contradiction.

The subtraction is safe in unsigned arithmetic as long as `before` does not exceed `s.size`, and the loop already aborts at the end of any step that breaks this. I judge fit only when `had_error` is zero, since after a failure the flag stays set whatever the length. The fit check also has to come before the content comparison. Otherwise a stream that wrongly accepts an oversized read would make `memcmp` run past the end of `saved`, and the target would stumble there instead of at the broken rule.

The position deserves an exact expectation too. Today a successful read of 3 bytes from position 0 could leave `read_pos` at 2, and as long as the bytes copied were right, that step would pass. The next read would compare against `saved` at the wrong position the stream itself reports, so the drift would stay hidden. Requiring `before + n` after a successful transfer and `before` otherwise covers this. It also includes the present rule about failed steps, so that rule is strengthened and not lost. For views I also compare the bytes, and I require a null result when the view itself causes the failure, which is what the stream's header promises.

Commits are the other weak spot. `count_commit` only increments a counter, while the header promises that held-back commits run in section order. Suppose two commits are held and run in reverse: the counter reaches 2, `held` is 2, and the target is satisfied. `StateCommit` is a plain function pointer without an argument, so telling commits apart needs distinct functions. A small function template that records its own number does this without touching the stream's interface.

The choice between those functions can come from `n`, which every step already reads and which the commit case ignores. With four functions, `n` values of 6 and 9 select numbers 2 and 1, so the expected list is 2, 1 and a reversed run gives 1, 2, which now aborts. Reading another byte would shift the meaning of existing inputs, so I prefer to reuse `n`.

Without deferring, the header says a section commits at once, so the recorded list must match the expected one straight after the call, as long as nothing has failed. I leave immediate commits after a failure unjudged, because the header does not state what happens then. With deferring, `STREAM_COMMIT_MAX` is 16, and the present code stops counting at that point. I keep that tolerance: a commit handed to a full list may raise the error or be dropped, but a commit in any other state must not raise it.

At the end, the header says `state_stream_run_commits` forgets what it ran. Calling it twice and comparing the lists once pins down order, completeness and forgetting together. The comparison no longer depends on `s.deferring`, so it covers immediate commits as well. The replay of the committed inputs should still pass if the stream keeps its documented contract, but I still have to confirm that by running it.

@@ -1,9 +1,12 @@
 // The serial stream: a save pass of byte blocks, then a load pass of reads,
 // in-place views and held-back commits, all of sizes the input chooses.
 //
-// Checked: what a load reads is what was saved at that position; a failed
-// transfer sets the error flag for good and moves nothing; commits run only
-// through state_stream_run_commits and only while nothing failed.
+// Checked: what a load reads or views is what was saved at that position; a
+// transfer fails exactly when fewer bytes are left, and otherwise moves the
+// position by its length; a failed transfer sets the error flag for good and
+// moves nothing; held-back commits run only through state_stream_run_commits,
+// once each and in the order they were handed over; until a failure, a commit
+// that is not held back runs at once.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,8 +16,12 @@
 #include "tests/fuzz/fuzz_targets.h"
 
 namespace {
-int s_commits_run = 0;
-void count_commit() { s_commits_run++; }
+// The numbers of the commits that ran, in the order they ran.
+std::vector<int> s_ran;
+template <int N>
+void record_commit() { s_ran.push_back(N); }
+// Several, so that commits run in the wrong order can be told apart.
+constexpr StateCommit COMMITS[] = {record_commit<0>, record_commit<1>, record_commit<2>, record_commit<3>};
 }  // namespace
 
 int fuzz_serial(const uint8_t* data, size_t size) {
@@ -33,37 +40,53 @@
 
     state_stream_begin_load(&s);
     s.deferring = in.byte() & 1;
-    s_commits_run = 0;
-    int held = 0;
+    s_ran.clear();
+    std::vector<int> handed;  // the commits that must run, in order
     std::vector<u8> buffer;
     while (!in.done()) {
         const u8 op = in.byte();
         const u64 n = in.word() % 1024;
         const u64 before = s.read_pos;
         const s32 had_error = s.error;
+        const bool fits = n <= s.size - before;
         switch (op % 3) {
         case 0:
             buffer.assign(n, 0xA5);
             state_stream_io(&s, buffer.data(), n);
+            if (!had_error && (s.error != 0) == fits) std::abort();
             if (!s.error && n && std::memcmp(buffer.data(), saved.data() + before, n) != 0) std::abort();
             break;
         case 1: {
             const u8* view = state_stream_view(&s, n);
+            if (!had_error && (s.error != 0) == fits) std::abort();
+            if (!had_error && s.error && view) std::abort();
             if (!s.error && view != s.data + before) std::abort();
+            if (!s.error && n && std::memcmp(view, saved.data() + before, n) != 0) std::abort();
             break;
         }
-        default:
-            state_stream_commit(&s, count_commit);
-            if (!s.error && s.deferring && held < STREAM_COMMIT_MAX) held++;
+        default: {
+            // The length picks the commit; one too many to hold may fail.
+            const int number = static_cast<int>(n % std::size(COMMITS));
+            const bool full = s.deferring && handed.size() == size_t{STREAM_COMMIT_MAX};
+            state_stream_commit(&s, COMMITS[number]);
+            if (!had_error && s.error && !full) std::abort();
+            if (!s.error && !full) handed.push_back(number);
+            if (!s.error && !s.deferring && s_ran != handed) std::abort();
             break;
         }
+        }
         if (had_error && !s.error) std::abort();
-        if (s.error && s.read_pos != before) std::abort();
+        const bool moved = op % 3 != 2 && !s.error;
+        if (s.read_pos != (moved ? before + n : before)) std::abort();
         if (s.read_pos > s.size) std::abort();
     }
-    if (s.deferring && s_commits_run != 0) std::abort();
-    if (!s.error) state_stream_run_commits(&s);
-    if (s.deferring && !s.error && s_commits_run != held) std::abort();
+    if (s.deferring && !s_ran.empty()) std::abort();
+    if (!s.error) {
+        state_stream_run_commits(&s);
+        // The commits are forgotten once run: a second call finds none.
+        state_stream_run_commits(&s);
+        if (s_ran != handed) std::abort();
+    }
     state_stream_end_load(&s);
     return 0;
 }
